The music player tests cover a silent run in just one situation: sound switched off while the sample player is not asked for. Two other silent situations go unchecked. One is sound switched off while the settings also ask for the sample player. The other is a machine where no audio device opens. Please cover both. Without a device, the application should still start with a silent player whichever player was asked for, accept music calls without playing anything, and keep the music volume the user sets. Players without working audio depend on this.

The choice of music player depends on three things: whether sound is switched off, whether `useFMod` is set, and whether there is a mixer to play on. The table in `InitMakesThePlayerTheSettingsAskFor` covers the first two only in part. It holds one row with `noSound` true, and in that row `useFMod` is false. The third input never varies on its own there, because the fixture sets `SDL_AUDIODRIVER` to `dummy`, a driver that is meant to open on any machine.

The missing row matters because it fixes which setting wins. Suppose the application looked at `useFMod` before `noSound`. The row {false, true} would still give "sample", and the row {true, false} would still give "silent", so the present table would pass. With both flags true, such an application would make the sample player, and a row expecting "silent" would catch it. `AppMusic::Create` is documented as silent without sound or without a mixer, with `useFMod` considered after that, so "silent" is the right expectation.

The missing device needs a test of its own and not another column in the table. The driver is process-wide state that is read when audio starts, and the table builds several applications one after another. A separate test names its driver once, before any `Init`, and every application it builds then meets the same condition. I name a driver that does not exist, `no-such-driver`, which SDL should refuse. `AppSound` is documented to be silent when no device opens, and to have a null mixer in that case. Pointing the disk driver at an unwritable path would also be possible, but that depends on file permissions, which an unknown driver name does not.

Setting `noSound` in the new test would be simpler, but it would only repeat the table. The point is that the settings ask for sound and the machine cannot provide it. For that reason the test leaves `noSound` alone and checks that `app.sound.Mixer()` is null before it looks at the player. If SDL ever accepted the driver name, that check would fail and show that the precondition no longer holds, so the later checks could not be misread.

The test runs once with `useFMod` false and once with it true. With false, the table's expectation on a working driver is "streaming"; with true it is "sample". Without a device, both runs must give "silent". A `SCOPED_TRACE` states which player was asked for, since a failure inside the loop would otherwise not say which run it belongs to.

Both tests now need to turn a player into one of the three words, so the pair of `dynamic_cast` expressions moves into a small helper, `PlayerKind`, and the remark about "silent" goes with it. One edge case deserves care: a `dynamic_cast` of a null pointer gives null, so the helper would answer "silent" for a player that was never made. Both callers therefore keep an `ASSERT_NE` against `nullptr` before they ask for the kind, and the helper's comment says so.

Knowing the type is not enough, because the application still sends calls to that player. The test loads and starts `tone_mono.ogg`, a real song, so that silence cannot be blamed on a bad file. It then runs one update and expects `IsPlaying(3)` to be false. I do not check what `LoadMusic` returns, since its declaration does not say what the silent player answers. After that the test mutes, sets the volume to 0.5 and unmutes, and `GetMusicVolume` must give 0.5. The default is 0.85, so a setting that got lost would show. `autoMuteOnFocusLoss` is off, which keeps the focus from adding mutes of its own.

The fixture's destructor already sets the driver back to `dummy`, so the unknown name does not reach later tests in the same process. Its comment speaks of the disk driver alone, and that becomes too narrow once a second test chooses another driver, so I word it for any driver a test picks. The comment at the top of the file also gains a sentence about the run without a device.

@@ -3,7 +3,8 @@
  * it, and the sound that comes out. RecordingMusicApp swaps in a player on a recording backend, so
  * a test can compare the calls made since its last look. The last test leaves that backend out: it
  * plays a real song into a raw file through SDL and measures the samples. The SDL driver is chosen
- * by an environment variable, so it has to be set before Init.
+ * by an environment variable, so it has to be set before Init. One test names a driver that does
+ * not exist: no device opens then, and the run has to be silent.
  */
 #include "AppTestSupport.h"
 #include "platform/ScratchFolder.h"
@@ -24,6 +25,16 @@
 using app_test::TestApp;
 using Calls = std::vector<std::string>;
 
+// The kind of player an application made. "silent" stands for a player that is neither of the two
+// known types, not for a type of its own; a null player would give it too, so callers rule that
+// out first.
+const char* PlayerKind(Zest::MusicInterface* player)
+{
+    return dynamic_cast<Zest::BassMusicInterface*>(player)   ? "streaming"
+           : dynamic_cast<Zest::FModMusicInterface*>(player) ? "sample"
+                                                             : "silent";
+}
+
 // An application whose music player plays on the recording backend.
 class RecordingMusicApp : public TestApp
 {
@@ -42,7 +53,7 @@
 {
 protected:
     AppMusicTest() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-    // The environment belongs to the whole process, so the disk driver chosen by one test would
+    // The environment belongs to the whole process, so a driver chosen by one test would
     // otherwise stay set for the tests after it.
     ~AppMusicTest() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
@@ -58,6 +69,7 @@
         {false, false, "streaming"},
         {false, true, "sample"},
         {true, false, "silent"},
+        {true, true, "silent"},
     };
     for (const auto& c : cases)
     {
@@ -67,12 +79,7 @@
         app.Init();
         Zest::MusicInterface* player = app.music.Player();
         ASSERT_NE(player, nullptr);
-        // "silent" stands for a player that is neither of the two known types, not for a type of
-        // its own.
-        const char* made = dynamic_cast<Zest::BassMusicInterface*>(player)   ? "streaming"
-                           : dynamic_cast<Zest::FModMusicInterface*>(player) ? "sample"
-                                                                             : "silent";
-        EXPECT_STREQ(made, c.player);
+        EXPECT_STREQ(PlayerKind(player), c.player);
     }
 }
 
@@ -101,6 +108,34 @@
     EXPECT_EQ(app.backend->Take(), Calls{"SetVolume 1 0.50"}) << "one fade step per logic update";
     app.Shutdown();
     EXPECT_EQ(app.backend->Take(), Calls{"Stop 1"});
+}
+
+// The settings ask for sound but the machine has no device for it: the application still starts,
+// and its music calls do no harm.
+TEST_F(AppMusicTest, WithoutAnAudioDeviceTheRunIsSilent)
+{
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    for (const bool useFMod : {false, true})
+    {
+        SCOPED_TRACE(useFMod ? "sample player asked for" : "streaming player asked for");
+        TestApp app(app_test::FreshFolder("music"));
+        app.autoMuteOnFocusLoss = false;
+        app.useFMod = useFMod;
+        app.Init();
+        EXPECT_EQ(app.sound.Mixer(), nullptr) << "no device opens";
+        Zest::MusicInterface* player = app.music.Player();
+        ASSERT_NE(player, nullptr);
+        EXPECT_STREQ(PlayerKind(player), "silent");
+        // A real song, so that the silence is not the fault of the file.
+        player->LoadMusic(3, std::string(SUNVALE_SOUND_FIXTURES) + "/tone_mono.ogg");
+        player->PlayMusic(3, -1, false);
+        app.UpdateOnce();
+        EXPECT_FALSE(player->IsPlaying(3));
+        app.Mute(false);
+        app.SetMusicVolume(0.5);
+        app.Unmute(false);
+        EXPECT_DOUBLE_EQ(app.GetMusicVolume(), 0.5);
+    }
 }
 
 // A real run headless: SDL's disk driver takes the output in real time while an Ogg song plays.
